The text field's contextual menu puts every picture and every article straight into one submenu, however many there are. On a site with hundreds of articles the list outgrows the screen, and finding the one to link to means long scrolling. When there are more than thirty pictures or articles, the submenu should offer further submenus, none with more than thirty entries, each named after its first and last entry. Order, entry texts and what choosing an entry inserts must stay as they are, and lists of up to thirty must look as they do today.

The picture submenu and the article submenu are both filled when they are about to show. Each handler clears its menu and then runs one loop: over the rows of `ListBox1` for pictures, over `articleRows()` for articles. Each turn of the loop adds one entry directly to `pics` or `links`, so the length of the menu is the length of the list.

That is comfortable for a handful of entries and poor for a long list. Qt either scrolls an overlong menu or breaks it into columns, depending on the style, and neither helps someone looking for one folder name. Articles are the worse case, because their number grows with the site. Pictures have the same shape of problem within one long article, so I want one mechanism for both.

The mechanism is a helper, `addInParts`, which takes a target menu, a range of entry numbers, a function that names an entry and a function that adds it. With at most `menuMaxEntries` entries, which is 30, it calls the add function on the given menu in order. That is exactly what the loops do now, so short lists keep their structure. Above 30 it creates submenus and calls itself for each of them.

Grouping by first letter is the obvious alternative, and I decide against it. It only makes sense when the rows are sorted by name, and the articles come in whatever order `articleRows()` gives, which may be another one when the articles list is open. Letters also divide badly, since one letter can hold most of the folders. Dividing by position works for any order and keeps it, and naming a submenu after its first and last entry is true whatever the sorting is.

Cutting the list into blocks of exactly 30 is simpler still, but it leaves odd remainders: 31 entries would give one submenu of 30 and another with a single entry. I compute the number of parts first and then spread the entries evenly with `count * p / parts`. No part can then exceed the intended size, because its length is at most `count / parts` rounded up.

One level of submenus is not enough for a very large site, because 2000 articles in blocks of 30 would make 67 submenus, which is again too long a menu. So `step`, the most entries one submenu takes, is multiplied by 30 until at most 30 parts are needed. For 2000 articles `step` becomes 900 and there are three parts, of 666, 667 and 667 entries. The recursion divides each of those into 23 submenus of 28 or 29 entries.

Take an article with 31 pictures. Today `pics` gets 31 direct entries, `PIC1` to `PIC31`, each with its alignment variants below it. With the new code `step` is 30 and `parts` is 2, so `pics` shows two submenus, "PIC1 – PIC15" and "PIC16 – PIC31", holding 15 and 16 pictures. With 30 pictures the first branch applies and the menu holds `PIC1` to `PIC30` directly, as now.

For articles, take 70 rows. Today `links` holds 70 actions. With the new code it holds three submenus with 23, 23 and 24 actions. If the first row is an unpublished article in the folder `alpha` and the 23rd is number 12 in the folder `delta`, the first submenu is called ": alpha – 12: delta". The leading colon looks a little bare, but it is how the entry itself reads today, and the submenu name should match the entry the user will find inside.

Folder names can be long, and a submenu name contains two of them. I therefore shorten each half to at most `menuMaxNameChars`, which is 32 characters including the ellipsis. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, so no broken character is displayed. The entries themselves are never shortened, so the full name is still there to read before choosing.

Menu texts need their ampersands doubled, or Qt takes them for shortcut marks. Both handlers do this inline at the moment, and the submenu names would be a third place, so I put it into `menuText`. The order matters for the submenu names: they are shortened first and escaped afterwards, because cutting an escaped text could separate a doubled ampersand.

Refilling needs some care. `QMenu::clear` takes the actions out, but a menu created by `addMenu` is a child object of its parent and survives the call. The picture handler already leaves its item menus behind that way each time the submenu reopens, until the whole contextual menu is destroyed on close. With more nested menus that waste would grow, so `emptyMenu` clears the menu and then deletes its direct child menus, and their own submenus go with them. The menu is only about to show at that point, so none of those children is on screen.

Choosing an entry needs no change. The action data is built from the same values: the tag and variant for a picture, the placeholder and folder for an article. The single connection on the outer menu's `triggered` signal still receives the action, because Qt passes that signal up through the parent menus. The picture variants already depend on this, as they sit two menus below the outer one.

The window pops this menu up on a right-click, while the tests and a benchmark build it directly. Code that walks the direct actions of `articleMenu` or `pictureMenu` sees submenus instead once there are more than 30 entries. That is the requested difference, but it still has to be checked whether the benchmark expects a flat list, since it probably works with many articles. The object names of the two submenus stay.

A test should pin the boundary: 30 entries give 30 direct entries, and 31 give two submenus of 15 and 16. It should gather the entries of a divided list depth-first and compare them with the source order, so that nothing is lost, doubled or moved. A list above 900 entries should show that no menu at any depth holds more than 30. Finally, triggering an article action inside a nested submenu should insert the same link as before, and emitting `aboutToShow` twice should leave only one set of child menus.

@@ -1,5 +1,6 @@
 // The text field's contextual menu: picture tags, links to other articles,
-// and in text mode RTF import and save.
+// and in text mode RTF import and save. Long lists of pictures and articles
+// are divided into submenus.
 #include "editortexts.h"
 #include "ExampleWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 QList<ArticleRowsSource::Row> ExampleWindow::articleRows()
 {
@@ -58,6 +60,65 @@
            + QStringLiteral("###glang#xx");
 }
 
+namespace {
+
+// The most entries one menu shows; a longer list is divided into submenus.
+constexpr int menuMaxEntries = 30;
+// The most characters an entry gives to the name of a submenu.
+constexpr int menuMaxNameChars = 32;
+
+// The text as a menu takes it: its own "&" marks no shortcut.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QLatin1String("&&"));
+}
+
+// The name of the submenu that holds the entries from first to last.
+QString partName(const QString &first, const QString &last)
+{
+    auto shortened = [](const QString &name) -> QString {
+        if (name.size() <= menuMaxNameChars)
+            return name;
+        QString start = name.left(menuMaxNameChars - 1);
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QChar(0x2026);
+    };
+    return shortened(first) + u' ' + QChar(0x2013) + u' ' + shortened(last);
+}
+
+// Empties a menu before it is filled anew. clear() leaves the submenus
+// behind as children of the menu, so they are deleted here.
+void emptyMenu(QMenu *menu)
+{
+    menu->clear();
+    qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Adds the entries [from, from + count) to menu in their order. When they are
+// more than one menu shows, they go into submenus of about equal length, each
+// named after its first and last entry and divided again where needed.
+void addInParts(QMenu *menu, int from, int count, const std::function<QString(int)> &name,
+                const std::function<void(QMenu *, int)> &add)
+{
+    if (count <= menuMaxEntries) {
+        for (int i = from; i < from + count; ++i)
+            add(menu, i);
+        return;
+    }
+    int step = menuMaxEntries; // the most entries one submenu takes
+    while (count > step * menuMaxEntries)
+        step *= menuMaxEntries;
+    const int parts = (count + step - 1) / step;
+    for (int p = 0; p < parts; ++p) {
+        const int begin = from + count * p / parts, end = from + count * (p + 1) / parts;
+        QMenu *part = menu->addMenu(menuText(partName(name(begin), name(end - 1))));
+        addInParts(part, begin, end - begin, name, add);
+    }
+}
+
+} // namespace
+
 QMenu *ExampleWindow::EditField2_ConstructContextualMenu()
 {
     auto *menu = new QMenu(this);
@@ -67,30 +128,36 @@
     QMenu *pics = menu->addMenu(cxm_pridaj_obrazok());
     pics->setObjectName(QStringLiteral("pictureMenu"));
     connect(pics, &QMenu::aboutToShow, this, [this, pics] {
-        pics->clear();
+        emptyMenu(pics);
         const QStringList variants = zarovnanieobrazkov().split(QStringLiteral("***"));
-        for (int r = 0; r < ListBox1->topLevelItemCount(); ++r) {
-            const QString pic = QStringLiteral("PIC%1").arg(r + 1);
-            QMenu *item = pics->addMenu(pic);
+        auto name = [](int r) { return QStringLiteral("PIC%1").arg(r + 1); };
+        addInParts(pics, 0, ListBox1->topLevelItemCount(), name, [&](QMenu *to, int r) {
+            const QString pic = name(r);
+            QMenu *item = to->addMenu(pic);
             for (const QString &v : variants) {
                 const QStringList parts = v.split(QStringLiteral("___"));
-                QAction *a = item->addAction(QString(parts.value(0)).replace(u'&', QLatin1String("&&")));
+                QAction *a = item->addAction(menuText(parts.value(0)));
                 a->setData(QStringList{QStringLiteral("picture"),
                                        parts.value(1).isEmpty() ? pic : pic + u'_' + parts.value(1)});
             }
-        }
+        });
     });
 
     QMenu *links = menu->addMenu(cxm_pridajodkaznaclanok());
     links->setObjectName(QStringLiteral("articleMenu"));
     connect(links, &QMenu::aboutToShow, this, [this, links] {
-        links->clear();
-        for (const ArticleRowsSource::Row &r : articleRows()) {
+        emptyMenu(links);
+        const QList<ArticleRowsSource::Row> rows = articleRows();
+        auto name = [&rows](int i) {
+            const ArticleRowsSource::Row &r = rows.at(i);
             const QString number = r.onlineNumber > 0 ? QString::number(r.onlineNumber) : QString();
-            QAction *a =
-                links->addAction(QString(number + QStringLiteral(": ") + r.folder).replace(u'&', QLatin1String("&&")));
+            return QString(number + QStringLiteral(": ") + r.folder);
+        };
+        addInParts(links, 0, int(rows.size()), name, [&](QMenu *to, int i) {
+            const ArticleRowsSource::Row &r = rows.at(i);
+            QAction *a = to->addAction(menuText(name(i)));
             a->setData(QStringList{QStringLiteral("article"), articleLinkPlaceholder(r.onlineNumber), r.folder});
-        }
+        });
     });
 
     if (textMode()) {
